Each run of the status block fuzz target allocates and frees a whole status block, zeroes it twice as written, and zeroes the loader block's buffer just before overwriting it. This setup costs the most, relative to the input, when inputs are short, and it takes time away from exploring. Make the per-run setup cheaper. Results must still depend on the current input alone, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and its setup does more work than the input needs. std::make_unique<StatusBlock>() value-initialises the block, so it is already zero when the std::memset clears it again. After that, std::memcpy overwrites the part that the input covers. The block is freed at the end of the run and allocated again for the next one, which is expensive under a sanitizer's allocator. The loader part has a smaller version of the same waste: make_unique<uint8_t[]> zeroes the buffer, and the memcpy then overwrites all of it whenever size is not 0.

I keep one status block for the life of the process and write each of its bytes once per run. lay_status_block copies the input from offset 8 up to the smaller of size and the block size, zeroes only what lies behind that, and then sets magic and version exactly as before. For the loader buffer, a plain new uint8_t[] skips the zeroing, while the allocation itself stays. Its exact size is what lets a sanitizer catch a read past the view, so a larger reused buffer would weaken the target.

StatusBlock is 11200 bytes. With a 100-byte input, the present lines zero 11200 bytes twice as written, although an optimiser may merge the two passes, and then copy 92 bytes. The new lines copy the same 92 bytes and zero the remaining 11100, with no allocation after the first run. With a 12000-byte input, the present lines still zero the whole block and then copy 11192 bytes over it. The new lines make that copy and zero nothing, and the 12000-byte loader buffer is written once instead of twice. In both cases the readers get the same block contents as today.

The danger in reusing a block is that bytes of an earlier input survive and make a crash impossible to reproduce. I considered clearing only as far as the previous run had written, which would be cheaper still for short inputs. However, that is only correct if no reader ever writes to the block, and this target should not have to assume that about the code it tests. Rewriting the whole block removes the question. I also keep the block on the heap rather than making it a static object, so it still has guarded memory on both sides under a sanitizer. One thing is given up: a reader that kept a pointer into the block after its run would no longer touch freed memory. The status link's one-shot copies are meant to hold nothing, so I accept that.

The boundaries to pin down are sizes 0, 8, 9, the exact block size and one byte more. Sizes 0 and 8 copy nothing and zero everything after the header, and size 0 still gets kStatusLayoutVersion. A replay that feeds a long input and then a short one should behave exactly as the short one does alone. Sharing the block is safe because libFuzzer runs one input at a time within a process.

@@ -20,19 +20,34 @@
   return std::memchr(s, '\0', N) != nullptr;
 }
 
+// The status block of a run: the fuzzer's bytes from offset 8 on, zeros behind them, the right
+// magic and a layout version 12..17. All runs share one block, allocated once; each run writes
+// every byte of it, so no input sees what an earlier one left. It stays on the heap at its exact
+// size, so that a sanitizer catches a read outside it.
+ks::StatusBlock* lay_status_block(const uint8_t* data, size_t size) {
+  static const auto block = std::make_unique<ks::StatusBlock>();
+  constexpr size_t kBlockBytes = sizeof(ks::StatusBlock);
+  constexpr size_t kHeaderBytes = 8;  // magic and version, set last
+  uint8_t* raw = reinterpret_cast<uint8_t*>(block.get());
+  size_t end = kHeaderBytes;
+  if (size > kHeaderBytes) {
+    end = std::min(size, kBlockBytes);
+    std::memcpy(raw + kHeaderBytes, data + kHeaderBytes, end - kHeaderBytes);
+  }
+  if (end < kBlockBytes) std::memset(raw + end, 0, kBlockBytes - end);
+  block->magic = ks::kStatusMagic;
+  block->version = size ? 12 + data[0] % 6 : ks::kStatusLayoutVersion;
+  return block.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ks;
   using namespace ks::tray;
 
-  // The status block: the fuzzer's bytes from offset 8 on, magic and a layout version 12..17.
-  auto block = std::make_unique<StatusBlock>();
-  std::memset(block.get(), 0, sizeof *block);
-  uint8_t* raw = reinterpret_cast<uint8_t*>(block.get());
-  if (size > 8) std::memcpy(raw + 8, data + 8, std::min(size - 8, sizeof *block - 8));
-  block->magic = kStatusMagic;
-  block->version = size ? 12 + data[0] % 6 : kStatusLayoutVersion;
+  StatusBlock* const block = lay_status_block(data, size);
+  uint8_t* raw = reinterpret_cast<uint8_t*>(block);
   const BlockView view{raw, sizeof *block};
 
   const StatusSnapshot s = snapshot_of(view);
@@ -68,7 +83,8 @@
 
   // The loader block: the fuzzer's bytes as they are, in a view of their own size.
   uint8_t copy[kLoaderBlockSize];
-  auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
+  // Not zeroed first, as make_unique would do: the copy writes every byte of the view.
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(bytes.get(), data, size);
   if (loader_block_of({bytes.get(), size}, copy)) {
     KS_FUZZ_CHECK(size >= kLoaderBlockMinSize);
